WriteCachedTable works out the record layout, fills the block records and writes the string section in one long body. It keeps each inline column's position in the form the descriptor needs, 5 more than the byte index, and has to take the 5 off again when it fills a record. The rule that a missing trailing value counts as null is also written out twice. Please simplify this so that the layout, the offset of 5 and the short-row rule are each stated once. The stream bytes must stay exactly the same for every table, and the public functions must keep their signatures.

WriteCachedTable begins by filling two parallel vectors, offsets and stringIndex, and by counting recordSize, stringColumns and blobSlots as it walks the columns. Those results are then used much further down, by the stream header, the second descriptor list, the block size, the record loop and the string section. To understand any one of those uses, a reader has to go back to the top and recall what each vector means for an inline column and for a separate one.

The awkward part is the meaning of offsets. For an inline column it holds recordSize + 5, because the descriptor wants a position 5 higher than the byte index. The record loop needs the plain byte index, so it writes record.replace(offsets[i] - 5, ...). The same constant therefore appears twice with opposite signs, a long way apart. If only one of them changed, the descriptors and the records would disagree, and the compiler would say nothing.

The second duplication is the lookup of a value in a row. A row may hold fewer values than there are columns, and both the record loop and the string section guard against that with their own copy of the size comparison and the empty QVariant. The two copies must agree. If they did not, a separate text column could be marked null in its record while the string section tried to read past the end of the row.

I want the layout to be a value of its own. A small struct, ColumnPlace, holds the true byte index of an inline column in position, and the index of a separate column in stringIndex, which is -1 for an inline one. RecordLayout holds one ColumnPlace per column, in column order, together with recordSize and stringColumns. A function LayoutOf builds it from the columns, and WriteCachedTable asks for it once before it writes anything.

With the plain byte index stored, the 5 is needed in one place only. ColumnPlace gets a DescriptorOffset method that returns position + 5 for an inline column and 0 for a separate one. The 0 matters: today offsets starts out filled with zeros and a separate column never overwrites its entry, so the descriptor of such a column carries 0. Adding 5 to every position without a condition would turn that 0 into 5 and change the stream.

Take an INTEGER column followed by an inline VARCHAR(10). The present code starts recordSize at 3, for the status byte and two null flags, stores offsets 8 and 12, and ends with a record size of 17. When it fills a record it subtracts 5 and writes at bytes 3 and 7. The new code stores positions 3 and 7 directly, writes there without any correction, and DescriptorOffset gives 8 and 12. The record size is still 17, so the descriptors and the records both come out as before.

Now take a separate VARCHAR(10) followed by an INTEGER. At present the text column gets stringIndex 0 and keeps offset 0, while the integer gets offset 8 and the record size is 7. With the new layout the text column has stringIndex 0 and a DescriptorOffset of 0. The integer has position 3, so its descriptor still says 8, and the record size is still 7. The separate flag in the descriptor is 1 for the text and 0 for the integer in both versions.

Filling one record moves into RecordOf, which takes the columns, the layout, the row, the status and the identifier. It creates a zeroed array of recordSize bytes, puts the status in byte 0, sets the null flag at 1 + i for a null value, and copies the bytes of an inline value to its position. A separate value that is not null leaves no trace in the record, as today. The loop in WriteCachedTable is then only about blocks and padding.

The identifier stays an explicit argument. The record loop passes p + 1, the position in the cache plus one, and I keep that expression at the call, because p belongs to the loop and not to the record. Positions past the last row still have to produce a full record of zeros, so the loop picks either RecordOf or a zeroed QByteArray of the same size. The blockSlack bytes after each block are not affected.

The row lookup becomes CellOf, which returns the value or an empty QVariant when the row is too short. Suppose there are two columns, the second one a separate text, and a row holds a single value. Today the record gets 1 in byte 2 and the string section gets an empty text for that row. Both callers now receive the same empty QVariant from CellOf, so byte 2 is still 1 and the empty text is still written.

I considered keeping the two vectors and only naming the constant 5. That would document the number, but the add and the subtract would both remain, and so would the long body. I also considered splitting the whole function into one writer per section. That would pass the ByteWriter and the table through several functions and move the descriptor lists, whose code is already straightforward. The layout and the record are the parts with real logic in them, so I stop there.

The new helpers belong in an unnamed namespace just ahead of WriteCachedTable, since nothing outside needs them and the header should not change. The comments move along with the code they explain. The one about offsets has to be rewritten, because the layout now stores byte indexes and its example should give 3 and 7 next to the descriptor values 8 and 12. The comment that says n ends this line also needs care, because the chained call grows too long for one line.

Order of evaluation deserves a thought, because a value such as an impossible day in a DATE column makes the function throw. The rows are still visited in cache order and the columns in column order, and the null test still comes before any conversion. A table with several bad values should therefore fail on the same one as before. The stream is returned only at the end, so an exception leaves no partial result behind in either version.

The tests already write tables with WriteCachedTable and read them back through CachedTable::Read, and that round trip is the natural guard here. The reader's header describes the descriptor offset as 5 more than the position in a block record, which agrees with DescriptorOffset. The most useful cases to pin down are a separate text ahead of an inline column, a row that is too short, and a last block that is not full. A byte comparison for one such table would be the strictest check, since the stream must not change at all.

@@ -251,37 +251,86 @@
     return result;
 }
 
+namespace {
+
+// Where a column's values go: into the block records or into the string section.
+struct ColumnPlace {
+    qint32 position = 0;      // byte index of an inline value in the record
+    qint32 stringIndex = -1;  // stays -1 for an inline column
+
+    bool IsInline() const { return stringIndex < 0; }
+    // The descriptor gives 5 more than the byte index, and 0 for a separate column.
+    qint32 DescriptorOffset() const { return IsInline() ? position + 5 : 0; }
+};
+
+struct RecordLayout {
+    std::vector<ColumnPlace> places;  // in column order
+    qint32 recordSize = 0;
+    int stringColumns = 0;
+};
+
+// A record starts with one status byte and one null flag per column, then the inline values in
+// column order. Example: INTEGER then VARCHAR(10), neither separate, give positions 3 and 7,
+// descriptor offsets 8 and 12 and a record size of 17.
+RecordLayout LayoutOf(const std::vector<WriterColumn>& columns) {
+    RecordLayout layout;
+    layout.recordSize = 1 + static_cast<qint32>(columns.size());
+    int blobSlots = 0;
+    for (const WriterColumn& c : columns) {
+        ColumnPlace place;
+        if (IsText(c) && c.separate) {
+            place.stringIndex = layout.stringColumns++;
+        } else {
+            place.position = layout.recordSize;
+            layout.recordSize += ValueWidth(c);
+        }
+        if (IsBlobSlot(c)) ++blobSlots;
+        layout.places.push_back(place);
+    }
+    // Each BLOB column also reserves 4 bytes at the end of the record, on top of its 8-byte inline
+    // slot.
+    layout.recordSize += 4 * blobSlots;
+    return layout;
+}
+
+// A row may be shorter than the column list; a missing trailing value counts as null.
+QVariant CellOf(const std::vector<QVariant>& row, int column) {
+    return column < static_cast<int>(row.size()) ? row[column] : QVariant();
+}
+
+// Byte 0 holds the status, 0 for live and 3 for deleted; a null value is marked by a 1 in the
+// column's null byte with its slot left zero.
+QByteArray RecordOf(const std::vector<WriterColumn>& columns, const RecordLayout& layout,
+                    const std::vector<QVariant>& row, quint8 status, qint64 identifier) {
+    QByteArray record(layout.recordSize, '\0');
+    record[0] = static_cast<char>(status);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const QVariant value = CellOf(row, i);
+        if (value.isNull()) {
+            record[1 + i] = 1;
+        } else if (layout.places[i].IsInline()) {
+            record.replace(layout.places[i].position, ValueWidth(columns[i]),
+                           ValueBytes(columns[i], value, identifier));
+        }
+    }
+    return record;
+}
+
+}  // namespace
+
 QByteArray WriteCachedTable(const WriterTable& table) {
     const auto& columns = table.columns;
     const int n = static_cast<int>(columns.size());
-    // offsets hold each inline column's position as written in the descriptor, 5 more than its
-    // byte index in the record; stringIndex stays -1 for inline columns.
-    std::vector<qint32> offsets(n, 0), stringIndex(n, -1);
-    // A record starts with one status byte and one null flag per column, then the inline values in
-    // column order. Example: INTEGER then VARCHAR(10), neither separate, give offsets 8 and 12 and
-    // a record size of 17.
-    qint32 recordSize = 1 + n;
-    int stringColumns = 0, blobSlots = 0;
-    for (int i = 0; i < n; ++i) {
-        if (IsText(columns[i]) && columns[i].separate) {
-            stringIndex[i] = stringColumns++;
-        } else {
-            offsets[i] = recordSize + 5;
-            recordSize += ValueWidth(columns[i]);
-        }
-        if (IsBlobSlot(columns[i])) ++blobSlots;
-    }
-    // Each BLOB column also reserves 4 bytes at the end of the record, on top of its 8-byte inline
-    // slot.
-    recordSize += 4 * blobSlots;
+    const RecordLayout layout = LayoutOf(columns);
 
     ByteWriter w;
     // The header holds the marker text and the table version, then the writer name as
     // length-prefixed text.
     w.Bytes("FIB$DATASET").I32(table.version);
     WriteText(w, "tarvolaqb-batch");
-    // n ends this line and also opens each of the three descriptor lists that follow.
-    w.I32(table.rowsPerBlock).I32(recordSize + 16).I32(0).I32(recordSize).I32(stringColumns).I32(n);
+    // n ends this statement and also opens each of the three descriptor lists that follow.
+    w.I32(table.rowsPerBlock).I32(layout.recordSize + 16).I32(0).I32(layout.recordSize)
+        .I32(layout.stringColumns).I32(n);
     w.I32(n);
     for (int i = 0; i < n; ++i) {
         w.I32(DefinitionSize(columns[i])).I8(static_cast<qint8>(FieldTypeOf(columns[i]))).I32(i + 1);
@@ -294,8 +343,9 @@
         // offset, whether it is separate and its string index, then the relation, the column name
         // and an empty text.
         w.I16(static_cast<qint16>(c.sqlType)).I16(static_cast<qint16>(c.scale)).I8(c.nullable ? 1 : 0);
-        w.I16(static_cast<qint16>(IsText(c) ? c.length : ValueWidth(c))).I32(offsets[i]);
-        w.I8(0).I8(stringIndex[i] >= 0 ? 1 : 0).I32(stringIndex[i]).I8(0).I16(static_cast<qint16>(c.subType));
+        const ColumnPlace& place = layout.places[i];
+        w.I16(static_cast<qint16>(IsText(c) ? c.length : ValueWidth(c))).I32(place.DescriptorOffset());
+        w.I8(0).I8(place.IsInline() ? 0 : 1).I32(place.stringIndex).I8(0).I16(static_cast<qint16>(c.subType));
         WriteText(w, ToCp1252(table.relation));
         WriteText(w, ToCp1252(c.name));
         WriteText(w, QByteArray());
@@ -315,42 +365,28 @@
     // Rows per block below 1 count as 1, so the block count never divides by zero. Example: 5 rows
     // at 2 per block give 3 blocks and 6 records, the last one all zero.
     const qint32 perBlock = std::max(1, table.rowsPerBlock);
-    const qint32 blockSize = perBlock * recordSize + table.blockSlack;
+    const qint32 blockSize = perBlock * layout.recordSize + table.blockSlack;
     const qint32 blocks = (count + perBlock - 1) / perBlock;
 
     w.I32(count).I32(static_cast<qint32>(table.deletedRows.size()));
     // The upper half of the string column count carries nothing; fill it to prove a reader ignores it.
-    w.I32(blocks).I32(blockSize).I32(recordSize + 16).I32(0x5a5a0000 | stringColumns).I8(0).I32(count);
+    w.I32(blocks).I32(blockSize).I32(layout.recordSize + 16)
+        .I32(0x5a5a0000 | layout.stringColumns).I8(0).I32(count);
     // Every block is written full: positions past the last row get a zeroed record, and each block
     // is followed by blockSlack zero bytes.
     for (qint32 p = 0; p < blocks * perBlock; ++p) {
-        QByteArray record(recordSize, '\0');
-        if (p < count) {
-            const std::vector<QVariant>& row = *cached[p].first;
-            // Byte 0 holds the status, 0 for live and 3 for deleted; a missing trailing value
-            // counts as null, marked by a 1 in the column's null byte with its slot left zero.
-            record[0] = static_cast<char>(cached[p].second);
-            for (int i = 0; i < n; ++i) {
-                const QVariant value = i < static_cast<int>(row.size()) ? row[i] : QVariant();
-                if (value.isNull()) {
-                    record[1 + i] = 1;
-                } else if (stringIndex[i] < 0) {
-                    record.replace(offsets[i] - 5, ValueWidth(columns[i]),
-                                   ValueBytes(columns[i], value, p + 1));
-                }
-            }
-        }
-        w.Bytes(record);
+        w.Bytes(p < count ? RecordOf(columns, layout, *cached[p].first, cached[p].second, p + 1)
+                          : QByteArray(layout.recordSize, '\0'));
         if ((p + 1) % perBlock == 0) w.Zeros(table.blockSlack);
     }
     // Each string column gets a pair of zero 32-bit words ahead of all the string texts.
-    for (int s = 0; s < stringColumns; ++s) w.I32(0).I32(0);
+    for (int s = 0; s < layout.stringColumns; ++s) w.I32(0).I32(0);
     // Strings are grouped by column and within a column follow the cache order, one entry for
     // every cached row; a null writes an empty text.
     for (int i = 0; i < n; ++i) {
-        if (stringIndex[i] < 0) continue;
+        if (layout.places[i].IsInline()) continue;
         for (const auto& entry : cached) {
-            const QVariant value = i < static_cast<int>(entry.first->size()) ? (*entry.first)[i] : QVariant();
+            const QVariant value = CellOf(*entry.first, i);
             WriteText(w, value.isNull() ? QByteArray() : TextOf(columns[i], value));
         }
     }
